Several PNG loading tests check less than they say. The text chunks lose everything from their zero separator on. The comment promises a stream that fills the check's 64 KiB window exactly, but the wide picture overfills it by 4 bytes. Small whole pictures are compared only in their first row, and the wide one in a single byte. Refused pictures are said to leave the image as it was, yet its height and bytes per pixel go unchecked. Please make these cases test what they claim, including a picture with a row missing right at the window's end, so that real regressions show.

These tests say one thing in their comments and check something smaller. Nothing here points to a fault in `gfx_load_png` itself. The faults are in the test inputs and in the comparisons, so a broken loader could still pass. I want each case to hold the bytes it is meant to hold, and each check to cover what its comment promises.

The clearest mistake is in the text chunks. `png_chunk` takes its data as a `const std::string &`, and the tests pass it the literals `"a\0b"` and `"Comment\0made at test time"`. The conversion from a character pointer stops at the first zero byte. The first chunk therefore carries the single byte `a`, and the second carries only the seven letters of `Comment`. A PNG text chunk needs a zero byte after its keyword, so both chunks are malformed.

This matters most in `two_data_runs.png`, which should be refused because another chunk stands between two image data chunks. With a malformed chunk in that position, a stricter loader could refuse the file for the wrong reason and the test would still pass. In `ancillary_first.png` the risk is reversed, because a stricter loader would reject a file that the test calls whole.

I could repair each literal with an explicit length or with the standard string suffix, but either form is easy to forget the next time someone writes a text chunk. A small helper, `text_chunk`, takes the keyword and the text separately and joins them with a zero character. `text_chunk("a", "b")` then gives the three data bytes 0x61, 0x00 and 0x62, where the present call gives only 0x61.

The second mistake is arithmetic. The comment on the whole-file test promises a stream whose output fills the check's window exactly. The only large case is `wide.png`, with four rows of one filter byte plus 4096 times 4 pixel bytes. That makes 65540 bytes, and the comment beside `wide` itself says that this overfills the 64 KiB window by 4 bytes. Running past the window is worth testing, but it is a different situation from ending on its last byte.

No RGBA picture can end there. A row of RGBA has 1 plus a multiple of 4 bytes, which is always odd, and 65536 is a power of two, so the row count would have to be 65536 itself. RGB does allow it: 1365 pixels of 3 bytes plus the filter byte make 4096, and 16 such rows make 65536. That is why the new picture is RGB, 1365 by 16, although its neighbours are RGBA. Both sides stay far below the limit of 4096 pixels a side.

The exact end is an interesting edge because the inflater can report the end of the stream in the same call that uses up the last byte of output space. A loop that looks only at a full buffer, or only at the end of the stream, can go wrong there. I expect the loader to accept the file, since `gfx_load_png` is documented to decode any 8-bit, non-interlaced RGB picture that is whole and within the budget.

The same data also gives a useful refused case. If the header claims 17 rows and the stream still holds 16, the data stops exactly at the window's end with one row missing. Such a file is not whole, so it belongs with `rows_missing.png` and should give the same decode message. `window_file` therefore takes the claimed height and always writes 16 rows, which lets the accepted and the refused picture differ only in their header.

The third weakness is the comparison of pixels. For the pictures 4 pixels wide, the loop stops at 16 bytes, which is the first row, although a 4 by 4 RGBA picture has 64. The comment on the refused cases says that the decoder would take missing rows as zeros, so lost rows are exactly the failure to look for, and bytes 16 to 63 are never examined. For the wide picture only the byte at index 49157 is compared, out of 65536.

I give each case its complete expected pixels, along with its height and bytes per pixel. For the small pictures the sub filter starts afresh in each row, so the expected value of byte `i` is `i % 16 / 4 + 1`. Byte 15 is 4, byte 16 is 1 again and byte 63 is 4. If the last three rows came out as zeros, the present loop would pass, while the full comparison would stop at index 16.

The large pictures use rows filled with a number, and I start that number at 1 instead of 0. In the present `wide_rows` the first row consists of zeros, so losing it would look the same as decoding it. With the new numbering the byte at index 49157, which lies in the fourth row, becomes 4 where it is 3 today. One pair of helpers builds the rows and the pixels they decode to, so both large pictures share the same rule.

Comparing two vectors directly would be shorter, but GoogleTest prints only the beginning of long containers, so a difference in a late row would be hard to find. `matching_bytes` uses the four-iterator form of `std::mismatch` and returns the index of the first difference, or the expected count when all the bytes agree. That form also stops safely when the decoded picture is smaller than expected, and the returned index then falls short of the count. The helper needs `<algorithm>`. I use `EXPECT_EQ` for the result so that the pixel block is still freed after a mismatch.

The last gap is in the refused cases. The image starts as 7, 7, 7 and a null pointer, and the message says that it is left as it was, but only the width and the pointer are compared. A loader that wrote the height before finding damaged data would pass. The loader's contract is that a refused picture leaves the image untouched, so checking the height and the bytes per pixel against 7 asks for nothing new.

The existing cases all stay, with their messages and outcomes unchanged. Only the text chunks and the wide picture's row values get different input bytes. The whole-file test should now pin down the dimensions, the pixel format and every decoded byte for streams that are split, that end at the window and that run past it. The refused test should pin down the missing row at the window's end and an image with all its fields intact.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -83,6 +84,51 @@
     for (int i = 0; i < 4; i++)
         chunk[i] = char(length >> (24 - 8 * i));
     return chunk;
+}
+
+// A text chunk: keyword, zero byte, text. They are given apart because a
+// literal with the zero byte inside is cut there when it becomes a string.
+std::string text_chunk(const std::string &keyword, const std::string &text)
+{
+    return png_chunk("tEXt", keyword + '\0' + text);
+}
+
+// Unfiltered rows as the image data holds them, each filled with its number
+// from 1 on, so that no row looks like a missing one.
+std::string numbered_rows(uint32_t rows, uint32_t row_bytes)
+{
+    std::string raw;
+    for (uint32_t row = 0; row < rows; row++)
+        raw += std::string(1, '\0') + std::string(row_bytes, char(row + 1));
+    return raw;
+}
+
+// What numbered_rows decodes to.
+std::vector<uint8_t> numbered_pixels(uint32_t rows, uint32_t row_bytes)
+{
+    std::vector<uint8_t> pixels;
+    for (uint32_t row = 0; row < rows; row++)
+        pixels.insert(pixels.end(), row_bytes, (uint8_t)(row + 1));
+    return pixels;
+}
+
+// An RGB file, 1365 wide, whose header claims this height. Its data is always
+// 16 rows of 1 + 1365 * 3 = 4096 bytes: the check's 64 KiB window exactly.
+std::string window_file(uint32_t height)
+{
+    return png_signature() +
+           png_chunk("IHDR", png_header_data(1365, height, 8, PNG_FIXTURE_RGB, 0)) +
+           png_chunk("IDAT", png_zlib(numbered_rows(16, 1365 * 3))) + png_chunk("IEND", "");
+}
+
+// The index of the first decoded byte that is not the expected one; the
+// expected count when all are right.
+size_t matching_bytes(const gfx_image &image, const std::vector<uint8_t> &expected)
+{
+    size_t size = (size_t)image.width * image.height * image.bytes_per_pixel;
+    auto differ = std::mismatch(expected.begin(), expected.end(), image.pixels,
+                                image.pixels + size);
+    return (size_t)(differ.first - expected.begin());
 }
 
 std::string with_byte(std::string bytes, size_t at, char value)
@@ -138,6 +184,7 @@
         // It would take these for whole pictures, missing rows as zeros.
         {"no_data.png", png_encode_header_only(4, 4, 8, PNG_FIXTURE_RGBA), DECODE},
         {"rows_missing.png", file_with_data({png_zlib(raw_rows(3))}), DECODE},
+        {"row_missing_at_window_end.png", window_file(17), DECODE},
         {"stream_unfinished.png", file_with_data({png_zlib(raw_rows()).substr(0, 10)}), DECODE},
         // Damage it would not notice, or that makes it allocate by what a
         // length field claims.
@@ -148,7 +195,7 @@
         {"chunk_after_stream.png", file_with_data({png_zlib(raw_rows()), png_zlib("")}), DECODE},
         {"two_data_runs.png",
          rgba_header() + png_chunk("IDAT", png_zlib(raw_rows()).substr(0, 6)) +
-             png_chunk("tEXt", "a\0b") + png_chunk("IDAT", png_zlib(raw_rows()).substr(6)) +
+             text_chunk("a", "b") + png_chunk("IDAT", png_zlib(raw_rows()).substr(6)) +
              png_chunk("IEND", ""),
          DECODE},
         {"length_past_end.png", rgba_header() + chunk_claiming(0x7FFFFFF0, "IDAT", "abc"), DECODE},
@@ -193,6 +240,8 @@
         EXPECT_EQ(alloc_stats_get()->live_blocks, live_blocks);
         EXPECT_EQ(open_file_count(), files) << "the file is closed";
         EXPECT_EQ(image.width, 7u) << "the image is left as it was";
+        EXPECT_EQ(image.height, 7u);
+        EXPECT_EQ(image.bytes_per_pixel, 7u);
         EXPECT_EQ(image.pixels, nullptr);
     }
 }
@@ -200,30 +249,35 @@
 TEST(GfxLoadPng, WholeFilesLoadHoweverTheirDataIsSplit)
 {
     // Image data split into chunks anywhere, even inside the zlib header, an
-    // empty chunk after the stream's end, a stream whose output fills the
-    // check's window exactly, other chunks before the data and bytes after
-    // the end chunk.
+    // empty chunk after the stream's end, streams whose output fills the
+    // check's window exactly or runs past it, other chunks before the data
+    // and bytes after the end chunk.
     std::string stream = png_zlib(raw_rows());
+    // Sub filter over bytes of 1: in each row, each pixel one more than the last.
+    std::vector<uint8_t> small_pixels;
+    for (int i = 0; i < 64; i++)
+        small_pixels.push_back((uint8_t)(i % 16 / 4 + 1));
     const uint32_t wide = 4096;  // four rows overfill the 64 KiB window by 4 bytes
-    std::string wide_rows;
-    for (int row = 0; row < 4; row++)
-        wide_rows += std::string(1, '\0') + std::string(wide * 4, char(row));
     const struct {
         const char *name;
         std::string bytes;
-        uint32_t width;
+        uint32_t width, height, bytes_per_pixel;
+        std::vector<uint8_t> pixels;
     } cases[] = {
-        {"one_chunk.png", file_with_data({stream}), 4},
-        {"empty_chunk_after_stream.png", file_with_data({stream, ""}), 4},
+        {"one_chunk.png", file_with_data({stream}), 4, 4, 4, small_pixels},
+        {"empty_chunk_after_stream.png", file_with_data({stream, ""}), 4, 4, 4, small_pixels},
         {"byte_chunks.png", file_with_data({stream.substr(0, 1), stream.substr(1, 1),
-                                            stream.substr(2, 7), stream.substr(9)}), 4},
+                                            stream.substr(2, 7), stream.substr(9)}),
+         4, 4, 4, small_pixels},
         {"ancillary_first.png",
-         rgba_header() + png_chunk("tEXt", "Comment\0made at test time") +
+         rgba_header() + text_chunk("Comment", "made at test time") +
              png_chunk("IDAT", stream) + png_chunk("IEND", "") + "trailing bytes",
-         4},
+         4, 4, 4, small_pixels},
+        {"window_filled.png", window_file(16), 1365, 16, 3, numbered_pixels(16, 1365 * 3)},
         {"wide.png",
-         rgba_header(wide, 4) + png_chunk("IDAT", png_zlib(wide_rows)) + png_chunk("IEND", ""),
-         wide},
+         rgba_header(wide, 4) + png_chunk("IDAT", png_zlib(numbered_rows(4, wide * 4))) +
+             png_chunk("IEND", ""),
+         wide, 4, 4, numbered_pixels(4, wide * 4)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,14 +288,9 @@
         EXPECT_EQ(printed, "");
         ASSERT_NE(image.pixels, nullptr);
         EXPECT_EQ(image.width, c.width);
-        EXPECT_EQ(image.height, 4u);
-        if (c.width == 4) {
-            // Sub filter over bytes of 1: each pixel one more than the last.
-            for (uint32_t i = 0; i < 16; i++)
-                EXPECT_EQ(image.pixels[i], (uint8_t)(i / 4 + 1)) << i;
-        } else {
-            EXPECT_EQ(image.pixels[(size_t)wide * 4 * 3 + 5], 3);
-        }
+        EXPECT_EQ(image.height, c.height);
+        EXPECT_EQ(image.bytes_per_pixel, c.bytes_per_pixel);
+        EXPECT_EQ(matching_bytes(image, c.pixels), c.pixels.size()) << "index of a wrong byte";
         tracked_free(image.pixels);
     }
 }
